The settings reader accepts a file in CP932 or in UTF-8 after a byte order mark, but the palette's settings tests prepare their files only in CP932. A user who edits tessaly.ini in a text editor can easily end up with the UTF-8 form, and no palette test here shows what happens then. Extend the tests to cover it: such a file gives its layer, depth, keyway and bolt colour-or-layer values, a save that changes something writes the file in CP932 and keeps foreign lines, and a file that already holds the settings stays untouched.

The helper write_ini turns every line feed into CR LF, converts the text with cp932::from_utf8 and passes the result to write_bytes. Every test that prepares its file through this helper therefore starts from CP932, the encoding the palette itself saves. That is the right default, but it is not the only encoding a settings file can have.

ProfileDocument documents two encodings on the reading side, CP932 and UTF-8 after a UTF-8 byte order mark, while to_bytes always produces CP932 with CR LF. A file can therefore be read in one encoding and saved in another, and that crossing matters to a user who has edited the file by hand. The reader probably has tests of its own, but those would not show that the controls receive the right text, or that closing the palette keeps what the file held beside the settings.

The smallest way to reach this case is an option on write_ini. A scoped enumeration, Encoding, names the two forms, and the second parameter defaults to CP932, so the present calls keep compiling and write the same bytes as before. For the UTF-8 form, the helper writes the three bytes EF BB BF followed by the text with its CR LF line ends, and returns before the CP932 conversion. A test could also build those bytes itself and call write_bytes, but three tests need them, and each would have to repeat the mark and the line-end handling.

As an example, take the text "[ボルト]\n色or層=層". Under the present helper, the file begins directly with the bracket, and all the Japanese text is in CP932. With Encoding::utf8_with_mark, the file begins with EF BB BF and then the bracket, and 層 is stored as the UTF-8 bytes E5 B1 A4. The palette should come to the same answer for both files: RadioButton102 checked, and the bolt layer controls enabled.

That example fits the layer-mode test, whose rows hold a value and the expected mode. I give each row an encoding that defaults to CP932 and add two UTF-8 rows, one with 層 and one with 画層. The first has to match exactly after decoding, and the second has to be rejected as it is in CP932. Because 層 and 画層 then each appear twice, a second trace names the encoding, so a failure points to one row. The checks in the loop body apply to the new rows without any change, including the one that reads the saved value after the close.

The crossing from UTF-8 to CP932 deserves a test of its own. Its file starts with a Japanese comment and a foreign section, followed by a layer list, a depth of 8, a layer name and the keyway fit 普通形. The depth differs from the default of 6, so a file that was silently ignored could not pass. The test expects ProfileStatus::ok, the two layers in ComboBox101 with 外形 selected, and no message.

Closing the palette then has to add the many settings this short file lacks, so the document changes and is written out. I check the saved bytes against the CP932 form of the opening lines, from the comment up to the [画層] header. Comparing the start of the file is stricter than searching for the comment somewhere in it: a byte order mark left in front would fail, and so would a foreign line that had moved or been lost. A restart then shows that the depth and the fit come back from the rewritten file.

The opposite case is a file that needs no rewriting. The test for a file that already holds the settings covers LF line ends and a comment, and ends with a CP932 file in which サイズ is 7. I take the decoded lines of that file, write them back as UTF-8 with the mark, and expect a restart and a close to leave the bytes alone. ProfileDocument::changed speaks of changed lines and refused values, not of the encoding, so the same settings in UTF-8 should give no reason to save.

There is one C++ trap in that step. lines() returns a reference into the document, and calling it on the temporary result of load inside a range-based for would leave the reference dangling before the first iteration. I keep the ProfileLoad in a local variable for this reason. I also check that the status is ok and that Edit102 shows 7 before the close, because an unreadable file would be left untouched as well, and the byte comparison alone could then pass for the wrong reason.

I leave out malformed UTF-8 after a mark. The header says that a file which cannot be decoded is unreadable, but how strictly the UTF-8 branch validates its input still has to be checked, and I do not want a palette test to rest on a guess. The comments in write_ini need care too: the remark that each string must be representable in CP932 now belongs to the CP932 branch, and the one on line ends should speak of encoding in general. No program code has to change for any of this.

@@ -41,16 +41,24 @@
   protected:
     fs::path ini() const { return folder_ / "tessaly.ini"; }
 
-    /// Writes the settings file as the profile functions do: CP932 with CR LF.
-    void write_ini(std::string_view utf8) const {
-        // Each '\n' becomes CR LF before the CP932 conversion, so a test string written with plain
+    /// How write_ini stores its text: as the palette saves it, or as UTF-8 after a byte order
+    /// mark, as a text editor may save it.
+    enum class Encoding { cp932, utf8_with_mark };
+
+    /// Writes the settings file with CR LF, by default in CP932 as the profile functions do.
+    void write_ini(std::string_view utf8, Encoding encoding = Encoding::cp932) const {
+        // Each '\n' becomes CR LF before the text is encoded, so a test string written with plain
         // LF gets the same line ends as a file the palette saved. For example "a\nb" becomes
         // "a\r\nb".
         std::string text;
         for (const char c : utf8)
             text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        // The conversion result is dereferenced without a check, so every string a test passes
-        // here must be representable in CP932.
+        if (encoding == Encoding::utf8_with_mark) {
+            write_bytes("\xEF\xBB\xBF" + text);
+            return;
+        }
+        // The conversion result is dereferenced without a check, so every string a test writes
+        // in CP932 must be representable in it.
         write_bytes(*cp932::from_utf8(text));
     }
     void write_bytes(std::string_view bytes) const {
@@ -237,6 +245,29 @@
         // sections of their own, M2 and M24 among them.
         EXPECT_NE(first.find("[" + *cp932::from_utf8(section) + "]\r\n"), std::string::npos);
     }
+}
+
+TEST_F(SettingsFile, Utf8FileIsReadAndAChangingSaveWritesItInCp932) {
+    write_ini("; 手書き\n[独自]\nメモ=そのまま\n[画層]\n一覧=現在層,外形\n"
+              "[ねじ穴]\n深さ=8\n太線画層=外形\n[キー溝]\n形式=普通形\n",
+              Encoding::utf8_with_mark);
+    open_palette();
+    EXPECT_EQ(palette_->settings_status(), ProfileStatus::ok);
+    EXPECT_EQ(text("Edit1"), "8");
+    EXPECT_EQ(items("ComboBox101"), (std::vector<std::string>{"現在層", "外形"}));
+    EXPECT_EQ(text("ComboBox101"), "外形");
+    EXPECT_EQ(text("ComboBox203"), "普通形");
+
+    close_palette(); // adds the settings the file lacks
+    EXPECT_TRUE(dialogs_.messages.empty());
+    // The file now starts with its own first lines in CP932, so the byte order mark is gone and
+    // the comment and the foreign section are still in their place.
+    EXPECT_TRUE(read_bytes().starts_with(
+        *cp932::from_utf8("; 手書き\r\n[独自]\r\nメモ=そのまま\r\n[画層]\r\n")));
+
+    restart();
+    EXPECT_EQ(text("Edit1"), "8");
+    EXPECT_EQ(text("ComboBox203"), "普通形");
 }
 
 TEST_F(SettingsFile, DepthTypedAsAbcIsWrittenAsTypedAndComesBackAs6) {
@@ -300,10 +331,17 @@
     const struct {
         const char* value;
         bool layer_mode;
-    } rows[] = {{"層", true}, {"色", false}, {"", false}, {"画層", false}};
+        Encoding encoding = Encoding::cp932;
+    } rows[] = {{"層", true},
+                {"色", false},
+                {"", false},
+                {"画層", false},
+                {"層", true, Encoding::utf8_with_mark},
+                {"画層", false, Encoding::utf8_with_mark}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
-        write_ini(std::string("[ボルト]\n色or層=") + row.value);
+        SCOPED_TRACE(row.encoding == Encoding::cp932 ? "CP932" : "UTF-8");
+        write_ini(std::string("[ボルト]\n色or層=") + row.value, row.encoding);
         open_palette();
         EXPECT_EQ(checked("RadioButton102"), row.layer_mode);
         EXPECT_EQ(checked("RadioButton101"), !row.layer_mode);
@@ -517,6 +555,20 @@
     // Once a value changes the whole file is rewritten with CR LF, yet the comment line is carried
     // over.
     EXPECT_NE(read_bytes().find("; kept\r\n"), std::string::npos);
+
+    // The same settings as UTF-8 after a byte order mark: rewriting would change the encoding.
+    const ProfileLoad loaded = ProfileDocument::load(ini());
+    std::string utf8;
+    for (const std::string& line : loaded.document.lines())
+        utf8 += line + "\n";
+    write_ini(utf8, Encoding::utf8_with_mark);
+    bytes = read_bytes();
+    restart();
+    // An unreadable file would be left alone too, so the file must have been read.
+    EXPECT_EQ(palette_->settings_status(), ProfileStatus::ok);
+    EXPECT_EQ(text("Edit102"), "7");
+    close_palette();
+    EXPECT_EQ(read_bytes(), bytes);
 }
 
 TEST_F(SettingsFile, FailedSaveIsToldOnceUntilASaveSucceeds) {
